The reading benchmark always takes its thread count from the processors the process may run on, so nobody can ask what reading costs with two threads, or with more threads than processors. That makes it hard to tell whether the storage or the thread count sets the limit. Accept an optional third argument, THREADS, after BLOCK_KIB: a whole number from 1 to 64, used instead of the processor count. Ranges must still not be split below 8 MiB. Reject any other value with a message and exit status 2. Runs without THREADS must behave as before, and the usage text and header comment should describe the argument.

The thread count is fixed by a single expression in main: the smaller of processors() and size >> 23, clamped to the interval from 1 to 64. The shift by 23 is a division by 8 MiB, so it keeps ranges from being cut smaller than that. Nothing on the command line feeds into the expression except FILE, through its size. The argument check rejects argc above 3, so FILE and BLOCK_KIB are all that a user can set.

This matters because the program exists to show the most that any scan can hope for, and that ceiling depends on how many reads are in flight. Restricting the processor affinity from outside can push the count down, since the header comment says the count follows the processors this process may run on. However, that also confines the threads to those processors, which changes two things at once. It cannot push the count above the number of processors at all, yet threads that mostly wait in pread can usefully outnumber the processors.

I therefore want a third positional argument, THREADS, that takes the place of processors() in that expression and changes nothing else in it. A named flag would be the alternative, but the program only has positional arguments, and one flag would need a parsing loop of its own. The cost of the positional form is that BLOCK_KIB has to be given whenever THREADS is, and the usage text shows this by nesting the brackets.

I keep the 8 MiB floor even when a count is requested. The tool is meant to read a file the way the scan does, and tiny ranges would measure a split that the scan does not make. The consequence is that a small file can get fewer threads than requested, so the header comment has to say so. The upper bound of 64 stays too, but here I prefer an error to a silent clamp: a request for 100 can never be met, whatever the file, whereas the floor depends on the file's size. Because the bound then appears in the validation, the message and the clamp, I give it one named constant.

For parsing I use std::strtol with an end pointer rather than std::atol, which handles BLOCK_KIB today. With std::atol, "8x" would quietly count as 8, and a benchmark run under a mistyped setting is worse than none. A small helper returns 0 for anything that is not a whole number from 1 to 64. Zero is safe as the failure value because it is not a valid count, and the default path cannot produce it: the fallback in processors() is already at least 1, and a processor set is only worth counting when it is not empty. An empty string parses as 0 and is rejected, and a number too large for long comes back as LONG_MAX, which is above the bound.

One detail is easy to miss. The block size is read from argv[2] only when argc == 3. If I raised the argument limit and left that condition alone, a run with THREADS would ignore BLOCK_KIB and use 256. The condition has to become argc >= 3. I leave the rest of the block size handling as it is, and I check the thread count right after it, with the same style of message and the same return value of 2.

Take a 1 GiB file on a machine with 8 available processors. The shift gives 128, so the count is 8 today, and passing 256 and 32 after the file name only produces the usage text and status 2. With the new argument the same command takes the smaller of 32 and 128, which is 32 threads. For a 40 MiB file the shift gives 5, so asking for 16 threads yields 5.

A test should pin down both of those counts, and also that 0, 65, -1, "8x" and an empty string each end with status 2. It should check that 1 and 64 are accepted, and that runs with one or two arguments still choose the count from the processors. A run with a BLOCK_KIB other than 256 together with THREADS is worth watching through a system call trace, because the size of the reads reveals whether that block size is honoured, even where the printed byte total does not.

@@ -1,11 +1,16 @@
 // The reading roof: reads a file as KELDO's scan of a regular file does, and does nothing else.
 //
-//   keldo_bench_read FILE [BLOCK_KIB]
+//   keldo_bench_read FILE [BLOCK_KIB [THREADS]]
 //
 // The file is split into as many ranges as there are processors this process may run on (at
 // most 64, and none under 8 MiB), each read on a thread of its own with pread, in blocks of
 // BLOCK_KIB KiB (default 256) into a page-aligned buffer from page-aligned offsets. No byte read
 // is looked at: the time is what reading alone costs, the most that any scan can hope for.
+//
+// THREADS, a whole number from 1 to 64, is used instead of the number of processors, to see how
+// the cost of reading changes with fewer threads, or with more threads than processors. No range
+// is made smaller than 8 MiB for it, so a small file may be read on fewer threads than asked for;
+// the line printed at the end says how many there were.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -30,6 +35,17 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The most threads that a file is read on, whether by default or on request.
+constexpr int kMaxThreads = 64;
+
+// The thread count that text asks for, from 1 to kMaxThreads; 0 if text is anything else.
+int parse_threads(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxThreads) return 0;
+  return static_cast<int>(n);
+}
+
 // Reads [begin, end) of fd in blocks; returns the bytes read.
 int64_t read_range(int fd, int64_t begin, int64_t end, size_t block_size) {
   char* block = static_cast<char*>(::operator new(block_size, std::align_val_t{4096}));
@@ -48,8 +64,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FILE [BLOCK_KIB]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s FILE [BLOCK_KIB [THREADS]]\n", argv[0]);
     return 2;
   }
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -58,14 +74,21 @@
     std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1], std::strerror(errno));
     return 1;
   }
-  const size_t block_size = static_cast<size_t>(argc == 3 ? std::atol(argv[2]) : 256) << 10;
+  const size_t block_size = static_cast<size_t>(argc >= 3 ? std::atol(argv[2]) : 256) << 10;
   if (block_size == 0) {
     std::fprintf(stderr, "%s: the block size must be at least 1 KiB\n", argv[0]);
     return 2;
   }
+  const int wanted = argc == 4 ? parse_threads(argv[3]) : processors();
+  if (wanted == 0) {
+    std::fprintf(stderr, "%s: the thread count must be a whole number from 1 to %d\n", argv[0],
+                 kMaxThreads);
+    return 2;
+  }
   const int64_t size = st.st_size;
+  // One range a thread, and none under 8 MiB, even if more threads are asked for.
   const int64_t count =
-      std::clamp<int64_t>(std::min<int64_t>(processors(), size >> 23), 1, 64);
+      std::clamp<int64_t>(std::min<int64_t>(wanted, size >> 23), 1, kMaxThreads);
   std::vector<int64_t> got(static_cast<size_t>(count));
   std::vector<std::thread> threads;
   for (int64_t i = 1; i < count; ++i)
